The sudo tests blame the wrong thing when the surroundings are at fault. Under a user ID without a passwd entry, looking up the account name dereferences a null pointer and can take down the whole test process. When the tests run as nobody, the rule meant for another account names the account itself. A sudo call that hits the time limit is handed back as if sudo had refused. Tests that need the missing account should fail with a clear reason, the other-account test should hold under nobody, and timeouts and unexpected successes should be reported with the command concerned.

The helpers in this fixture make three assumptions about where the tests run, and none of them is guaranteed. `accountName` assumes that the user database knows the current user ID. `RulesOfAnotherAccountGrantNothing` assumes that the current account is not called nobody. `refusal` assumes that each `BoundedProcessError` it catches means that sudo said no. When one of these assumptions breaks, the result is a crash or a misleading failure, so I want to treat them together as problems of the surroundings that the tests must recognise.

The first one is the most serious. `accountName` reads `pw_name` straight from the result of `::getpwuid(::getuid())`, and that function returns a null pointer when there is no entry. This is an ordinary situation in a container started with an arbitrary numeric user ID. With user ID 54321 and no entry for it, the present code dereferences null, which is undefined behaviour and typically a segmentation fault. That ends the test process, and with it any tests that were still to run in it. `RunsTheGrantedCommandAsSudoWould` has the same unchecked lookup a second time, for `pw_uid` and `pw_gid`.

I put the lookup and its check into one function, `ownAccount`, which throws `std::runtime_error` when the pointer is null. For user ID 54321 the message becomes "cannot look up the account of user id 54321". GoogleTest catches exceptions from a test body by default and reports their text, so the affected test fails with that reason and the next one can run. The wording says that the lookup failed, not that the entry is absent, because `getpwuid` also returns null when the database itself cannot be read.

An alternative is to check the account in `SetUp` and skip the fixture's tests there. I decide against it because the tests do not all need the account. The loop that checks the refusal without a rule never asks for its name, and the test with another account's rule needs only some name that differs from its own. A skip for the whole fixture would switch those checks off in exactly the environment where they can still say something. Inventing a name from the user ID is no better, since I would have to check how the sudo under test identifies such a user.

The second assumption sits in the rule text, which begins with the literal name nobody. If the tests run as nobody, that rule grants `/usr/bin/pmset` to the very account that calls it. The test then expects a refusal of a call that its own rule permits, so it most likely fails although sudo behaves correctly. The new `otherAccountName` returns "daemon" when the current account is nobody, and "nobody" otherwise. For an account called builder the rule still begins with nobody, while for nobody it now begins with daemon.

`otherAccountName` does its own lookup and accepts a null result, and does not go through `ownAccount`. A user without an entry has no name that could collide with nobody, so the literal is right for that user too, and throwing would break a test that does not depend on the entry. While I rewrite the rule I also shorten its file name to `pmset`. The name should not matter as long as it is a plain one in `etc/sudoers.d`, because the rule is identified by its content.

The third assumption is in `refusal`. `BoundedProcessError` has two kinds, `timedOut` and `failed`, and the present catch block returns both in the same way. A sudo that waits for a password until `kSudoLimit` runs out therefore reaches the caller as an ordinary error value. The caller's comparisons of status and message probably fail then, but they report a mismatch of numbers or texts and do not say that sudo never answered. This matters most in the first test, whose comment says that the run without `-n` must fail instead of waiting for a password.

I check `kind()` in the catch block and add a failure when it is `timedOut`. If `{"/usr/bin/pmset", "-a", "disablesleep", "1"}` hangs, the report now reads "sudo gave no answer within 10 seconds: sudo /usr/bin/pmset -a disablesleep 1". The error is still returned afterwards, so the caller's checks run as they do for an unexpected success. I prefer `ADD_FAILURE` to rethrowing, because an exception would end the loop at the first hanging call and hide what the remaining argument lists do.

Both failures raised in `refusal` carry the file and line of the helper, not those of the calling check, so the location alone does not identify the call. For that reason I add a small `commandLine` function that joins the arguments after the word sudo, and I use it in both messages. The loop also gets a `SCOPED_TRACE` with the same text, since its two `EXPECT_EQ` lines serve three argument lists and a mismatch there does not say which list it belongs to. The text is for reading only, so I leave the arguments unquoted and say so in the comment.

In the environment test, `ownAccount` replaces the raw lookup, and the expected line takes `pw_name` from the same entry as `pw_uid` and `pw_gid`. Today the expression calls `accountName()` while it still holds a pointer from an earlier `getpwuid`, and that function may reuse its storage on each call. For the same user this gives the same values, so it is not a fault in practice, but reading the name from the entry already at hand avoids the question.

What has to stay pinned down is the existing set of expectations: the message "sudo: a password is required", status 1 in the loop, and the full environment line. None of them gets weaker, and on a normal account the strings compared are the same as before. I do not add a test for a missing passwd entry, because it would have to change the user ID of the running process, which an unprivileged run cannot do. Running the suite once under a numeric user ID without an entry, and once as nobody, is the way to confirm those two paths.

@@ -12,14 +12,43 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qvn {
 namespace {
 
 constexpr double kSudoLimit = 10.0;
 
-std::string accountName() { return ::getpwuid(::getuid())->pw_name; }
+// The passwd entry of the user running the tests. A user id need not have one, for example in a
+// container started with an arbitrary id. The exception then fails just the test that needs it.
+const passwd& ownAccount() {
+    const passwd* account = ::getpwuid(::getuid());
+    if (account == nullptr) {
+        throw std::runtime_error("cannot look up the account of user id " + std::to_string(::getuid()));
+    }
+    return *account;
+}
+
+std::string accountName() { return ownAccount().pw_name; }
+
+// The name of an account other than the one running the tests, which may itself be nobody. A user
+// without a passwd entry has no name that could be the same, so that is no error here.
+std::string otherAccountName() {
+    const passwd* account = ::getpwuid(::getuid());
+    const bool runsAsNobody = account != nullptr && std::string(account->pw_name) == "nobody";
+    return runsAsNobody ? "daemon" : "nobody";
+}
+
+// The call in readable form for failure messages; the arguments are not quoted.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "sudo";
+    for (const auto& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
 
 class SudoStandIn : public testing::PlatformFixture {
 protected:
@@ -32,14 +61,19 @@
     }
 
     // When the command unexpectedly succeeds, the test is marked as failed and an error with
-    // status 0 is returned, so the caller's checks can still run.
+    // status 0 is returned, so the caller's checks can still run. Running into the time limit is
+    // no refusal either: it also marks the test as failed, and its error is returned as it is.
     static BoundedProcessError refusal(const std::vector<std::string>& arguments) {
         try {
             sudo(arguments);
         } catch (const BoundedProcessError& error) {
+            if (error.kind() == BoundedProcessError::Kind::timedOut) {
+                ADD_FAILURE() << "sudo gave no answer within " << kSudoLimit
+                              << " seconds: " << commandLine(arguments);
+            }
             return error;
         }
-        ADD_FAILURE() << "sudo ran the command";
+        ADD_FAILURE() << "sudo ran the command: " << commandLine(arguments);
         return BoundedProcessError::failed(0, "");
     }
 };
@@ -51,6 +85,7 @@
              {"-n", "/usr/bin/pmset", "-a", "disablesleep", "1"},
              {"/usr/bin/pmset", "-a", "disablesleep", "1"},
              {"-n", "-l", "/usr/bin/pmset", "-g"}}) {
+        SCOPED_TRACE(commandLine(arguments));
         const auto error = refusal(arguments);
         EXPECT_EQ(error.status(), 1);
         EXPECT_EQ(error.message(), "sudo: a password is required");
@@ -60,7 +95,8 @@
 }
 
 TEST_F(SudoStandIn, RulesOfAnotherAccountGrantNothing) {
-    writeRootFile("etc/sudoers.d/quorvane-app-native-pmset", "nobody ALL=(ALL) NOPASSWD: /usr/bin/pmset\n");
+    // The name must differ from the account running the tests, or the rule would grant the call.
+    writeRootFile("etc/sudoers.d/pmset", otherAccountName() + " ALL=(ALL) NOPASSWD: /usr/bin/pmset\n");
     EXPECT_EQ(refusal({"-n", "/usr/bin/pmset", "-g"}).message(), "sudo: a password is required");
 }
 
@@ -88,9 +124,9 @@
     // handed it to the command.
     const auto result =
         sudo({"-n", "/bin/sh", "-c", "echo \"$SUDO_USER $SUDO_UID $SUDO_GID $HOME $QVN_PLATFORM_ROOT\""});
-    const passwd* account = ::getpwuid(::getuid());
-    EXPECT_EQ(result.stdoutText, accountName() + " " + std::to_string(account->pw_uid) + " " +
-                                     std::to_string(account->pw_gid) + " " + home().string() + " " +
+    const passwd& account = ownAccount();
+    EXPECT_EQ(result.stdoutText, std::string(account.pw_name) + " " + std::to_string(account.pw_uid) + " " +
+                                     std::to_string(account.pw_gid) + " " + home().string() + " " +
                                      root().string() + "\n");
 
     // The status and the error text are the command's own, without the line end that echo adds. A
